The failed-write tests check the return value and the reason told, but not what is left on disk. A refused write that damaged the user's settings would go unnoticed. Pin down that the old content survives, for new and already stored keys, and that a folder in the file's place stays a folder.

Under the 1024 byte limit, the present lines ask for one refused write, of the key `Note`, and compare only the return value 0 and the "File too large" text. The folder case is similar: after `mkdir` it checks the 0 and the "it is not a regular file" text, then ends. `modUtil.h` promises that on a 0 the old file stays whole, and these two cases do not hold the program to that. A write that truncated the ini file first and then hit the limit could return 0 with the right reason and still lose the settings.

I extend these two cases because the failures are already set up there. Within the limit block I run the refused write for `Note`, which the file does not hold yet, and for `SelectedTab`, which it does. Replacing a stored value is the more delicate case, since an old value is at stake. After each attempt I compare the raw bytes through `winDir.read`, not through `fncUtilGetProfileString`: there is a profile cache, and a cached answer could probably hide damage on disk.

Take `SelectedTab` with the value `big` under the limit. The present lines never try it. The new lines expect 0, the same "File too large" reason, and a file that still reads `[Option]\r\nSelectedTab=1\r\n`. For `Note`, a file cut down to its first 1024 bytes would satisfy the present checks, whereas the byte comparison rejects it. Streaming `key` into each check shows which of the two writes went wrong.

For the folder case, a `stat` after the refused write has to succeed and report a directory. This catches an implementation that removes the empty folder to make room and then fails. I use `ASSERT_EQ` on the `stat` call because the mode means nothing if the path is gone. The write of "short" after the limit block stays as it is, so it still shows that a later write can land once the limit has ended.

@@ -206,8 +206,14 @@
         // The 4096 byte value cannot fit under the 1024 byte limit. The limit ends with this
         // block, which lets the short write below succeed.
         test::FileSizeLimit limit(1024);
-        EXPECT_EQ(fncUtilWriteProfileString("Option", "Note", big.c_str(), ini), 0);
-        EXPECT_EQ(fncUtilWriteFailure(ini), "cannot write \"" + winDir.file(ini) + "\": File too large");
+        // Refused once for a new key and once for a stored one. The bytes on disk are compared, as
+        // a reader could answer from the profile cache.
+        const std::string stored = "[Option]\r\nSelectedTab=1\r\n";
+        for (const char* key : {"Note", "SelectedTab"}) {
+            EXPECT_EQ(fncUtilWriteProfileString("Option", key, big.c_str(), ini), 0) << key;
+            EXPECT_EQ(fncUtilWriteFailure(ini), "cannot write \"" + winDir.file(ini) + "\": File too large") << key;
+            EXPECT_EQ(winDir.read(ini), stored) << key;
+        }
     }
     EXPECT_NE(fncUtilWriteProfileString("Option", "Note", "short", ini), 0);
     // After the successful write the remembered "File too large" is gone and the general wording
@@ -224,6 +230,10 @@
     ASSERT_EQ(mkdir(winDir.file(ini).c_str(), 0700), 0);
     EXPECT_EQ(fncUtilWriteProfileString("Option", "SelectedTab", "2", ini), 0);
     EXPECT_EQ(fncUtilWriteFailure(ini), "cannot write \"" + winDir.file(ini) + "\": it is not a regular file");
+    // The refused write must not clear the folder away to make room for the file.
+    struct stat st{};
+    ASSERT_EQ(stat(winDir.file(ini).c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
 }
 
 } // namespace
